The benchmark treats a show file that cannot be opened or checked differently from place to place. In the overview measurement, a failed plain check is not reported: its time still counts and the size becomes 0, and only the second open decides whether the run stops. Any failed open should end the benchmark at once with its error message and status 1, with the measured spans unchanged.

Both measurements call ShowFile::open with a ShowError out-parameter and then have to test the returned pointer themselves. checkShow does this after taking the time: it prints error.toString() to stderr and exits with 1. overviewCost opens the file twice per pass but has only one such test, after the second open. The first result is handled by the conditional that sets bytes to 0 when file is null. The two opens also share one error object, so a message from the first open has no reader of its own.

The consequence is clearest with a failure in the first open only. Suppose that open returns nullptr in the third pass and the second open then succeeds. Today alone takes the minimum with the duration of a failed check, which may be very short, bytes becomes 0, and the loop finishes normally. The added percentage is then computed from a figure that measured no complete check. With the new code the first open prints its message and exits with 1, so neither alone nor bytes is updated. If the path does not exist at all, both versions print an error and exit with 1, but the new one does so before attempting the second open.

I put the open and its failure handling into one helper, openShow, which returns a file that is never null. The bench has nothing useful to do after a failed check, so exiting inside the helper matches what both functions already do. Adding a second null test to overviewCost would close the gap too, but it would leave a third copy of the same block and keep the error object in the measuring code. The helper takes an optional CheckSink, because the overview is built through that callback; an empty sink is also the default of ShowFile::open, so the plain check runs as before.

The timing needs care. It would be tempting to let the helper measure the open as well, but the second span in overviewCost starts before the TimelineOverview is constructed, and that construction belongs to the cost being reported. I therefore leave Clock::now() and secondsSince in the callers. The assignment to file still releases the previous ShowFile inside the second span, as it does now. For a valid file the only additions to a span are a null test, returning the pointer, and constructing or destroying the helper's own ShowError, which are negligible next to reading the whole file. The helper names std::unique_ptr, so I include the memory header directly.

A test should pin down the exit status and the stderr text for a missing file and for an invalid show, and that a failure in the first open of a pass stops overviewCost before the overview is built. The bench generates its own files, so this probably needs a deliberately broken file in a manual check. For valid shows, the byte and message counts should stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,19 +95,27 @@
     uint64_t messages = 0;
 };
 
+// The show file, checked whole by opening it, its moments handed to sink when
+// one is given. Never null: a file that fails ends the bench with its error.
+std::unique_ptr<vexohost::ShowFile> openShow(const fs::path& path,
+                                             const vexohost::ShowFile::CheckSink& sink = {}) {
+    vexohost::ShowError error;
+    auto file = vexohost::ShowFile::open(path.string(), {}, &error, sink);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", error.toString().c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 // The check pass alone, in this process, from the page cache: the best of three.
 Check checkShow(const fs::path& path) {
     Check check;
     check.seconds = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = Clock::now();
-        vexohost::ShowError error;
-        auto file = vexohost::ShowFile::open(path.string(), {}, &error);
+        const auto file = openShow(path);
         check.seconds = std::min(check.seconds, secondsSince(start));
-        if (!file) {
-            std::fprintf(stderr, "%s\n", error.toString().c_str());
-            std::exit(1);
-        }
         check.bytes = file->bytes();
         check.messages = file->messages();
     }
@@ -120,19 +129,13 @@
     uint64_t bytes = 0;
     for (int pass = 0; pass < 3; ++pass) {
         auto start = Clock::now();
-        vexohost::ShowError error;
-        auto file = vexohost::ShowFile::open(path.string(), {}, &error);
+        auto file = openShow(path);
         alone = std::min(alone, secondsSince(start));
-        bytes = file ? file->bytes() : 0;
+        bytes = file->bytes();
         start = Clock::now();
         vexohost::TimelineOverview overview;
-        file = vexohost::ShowFile::open(path.string(), {}, &error,
-                                        [&](const vexohost::ShowBatch& batch) { overview.take(batch); });
+        file = openShow(path, [&](const vexohost::ShowBatch& batch) { overview.take(batch); });
         building = std::min(building, secondsSince(start));
-        if (!file) {
-            std::fprintf(stderr, "%s\n", error.toString().c_str());
-            std::exit(1);
-        }
     }
     const double added = (building / alone - 1) * 100;
     std::printf(
